The window tests leave some cancelled file choosers unchecked. Nothing pins down what happens when the user presses Ctrl+O and picks no file. The same goes for cancelling Ctrl+Shift+S when the text already has a file, and for answering Save to the unsaved-changes question and then giving no name. A mistake in any of these could show a pointless error, or lose the user's text on a close or an open. Please cover these cases: the text, its file and its unsaved state must stay as they were, and no failure may be reported.

An empty name has a defined meaning in this program: the `Dialogs` struct documents it as the user having chosen none, for both `fileToOpen` and `fileToSave`. The Ctrl+Shift+S checks in `asksForANameWithoutAFile` finish with a name being given: the text goes to `copy.txt`, `filePath()` follows, and the log holds three "save as" entries. What happens when the same chooser is cancelled while the text belongs to `copy.txt` is not checked there. I want that case covered, together with a cancelled Ctrl+O and a Save answer that ends without a name.

The case that matters most is the Save answer. `saveClick()` and `saveAsClick()` return whether the text was saved, and the window's rule is that a text may be closed or replaced once its changes are saved or dropped. If the user answers Save and then cancels the name, neither has happened. A window that looked only at the answer and ignored the result of the save would close and take the text with it. So the test has to check that the close is refused, and not merely that the questions were asked.

For Ctrl+O the likely mistake is smaller: an empty path handed on to the file reader, which would probably end in a failure message about a file the user never named. I start that test from an opened `grammar.txt` holding `S = "a" .` and type an `x`. There is then a file, a star in the caption and something to lose. Afterwards the log must be exactly "open", `failures_` must be empty, the text must be `xS = "a" .` with its line end, and the caption must still say `grammar.txt*`. I also compare `availableUndoSteps()` from before and after, because a replacement of the text by the same text would pass the other comparisons.

The answer to the unsaved-changes question in that test is deliberately `Discard`. With `Cancel`, a window that wrongly went on with an empty path might be stopped by the question, and the text would survive for the wrong reason. With `Discard`, nothing but the empty name protects the text, and comparing the whole log also catches a question that should not come.

For Ctrl+Shift+S I continue in `asksForANameWithoutAFile`, since the text already belongs to `copy.txt` at its end. I type a second rule, clear `fileToSave_` and press the keys again. The file must still hold `S = "\xe0" .`, `filePath()` must still lead to `copy.txt`, and the caption must read `copy.txt*`. A fallback to the current file would write the second rule there and remove the star, so the contents and the caption each expose it. The log grows from three "save as" entries to four, which shows that the chooser did appear.

The Save answer gets a function of its own. I considered another row in the table behind `asksBeforeClosingUnsavedChanges`, but its last comparisons look at `isVisible()` and at one file on disk, and I also want the full list of questions and the same rule applied to an open. The new function types `typed` into a text of no file, answers Save with an empty name and calls `close()`. It expects false, a visible window and the two questions in order. It then clears the log and opens `other.txt` with the same answers, expecting the same two questions, the text `typed` and an empty `filePath()`.

Each test sets the answers it depends on before it acts, including the empty names. `fileToOpen_` and `fileToSave_` are fields of the test object, and a test should not rely on what another left in them.

These checks rest on the documented meaning of an empty name and on the return values of the save functions, so I expect the window to satisfy them as it is. Only the tests change. If one of the checks did fail, it would point to a real loss of text or a misleading message, and the remedy would belong in the window rather than in a weaker expectation here.

@@ -66,6 +66,7 @@
   void cleanup();
 
   void opensAFileInPlaceOfTheText();
+  void opensNothingWhenNoFileIsChosen();
   void opensAFileDroppedOnTheText();
   void savesInTheEncodingItCameIn_data();
   void savesInTheEncodingItCameIn();
@@ -79,6 +80,7 @@
   void reportsAFileThatCannotBeRead();
   void asksBeforeClosingUnsavedChanges_data();
   void asksBeforeClosingUnsavedChanges();
+  void keepsATextWhoseSaveGetsNoName();
   void closesAtOnceWithNothingOfTheUsers_data();
   void closesAtOnceWithNothingOfTheUsers();
   void letsGoOfTheFileOnNewText();
@@ -187,6 +189,23 @@
   QCOMPARE(form_->Text->toPlainText(), "typed");
 }
 
+void FilesTest::opensNothingWhenNoFileIsChosen() {
+  QVERIFY(InFreshFolder::write("grammar.txt", "S = \"a\" .\n"));
+  form_->openFile("grammar.txt");
+  QTest::keyClicks(form_->Text, "x");
+  const int undoSteps = form_->Text->document()->availableUndoSteps();
+  // An empty name is what a cancelled dialog returns. With Discard as the other answer, nothing but
+  // the empty name keeps the text from being replaced.
+  fileToOpen_ = "";
+  unsavedChanges_ = UnsavedChanges::Discard;
+  press(QKeySequence("Ctrl+O"));
+  QCOMPARE(asked_, QStringList{"open"});
+  QCOMPARE(failures_, QStringList{});
+  QCOMPARE(form_->Text->toPlainText(), "xS = \"a\" .\n");
+  QCOMPARE(caption(), QString::fromUtf8("grammar.txt* — Грамвик БНФ"));
+  QCOMPARE(form_->Text->document()->availableUndoSteps(), undoSteps);
+}
+
 void FilesTest::opensAFileDroppedOnTheText() {
   QVERIFY(InFreshFolder::write("dropped.txt", "S = \"x\" .\n"));
   // The events below hold a pointer to this object and do not own it, so it has to outlive all
@@ -358,6 +377,16 @@
   QCOMPARE(contentsOf("copy.txt"), "S = \"\xe0\" .");
   QCOMPARE(form_->filePath(), QDir::current().absoluteFilePath("copy.txt"));
   QCOMPARE(asked_, (QStringList{"save as", "save as", "save as"}));
+
+  // Cancelled, Ctrl+Shift+S does not fall back on the file the text has.
+  typeText(form_->Text, "\nT = S .");
+  fileToSave_ = "";
+  press(QKeySequence("Ctrl+Shift+S"));
+  QCOMPARE(asked_, (QStringList{"save as", "save as", "save as", "save as"}));
+  QCOMPARE(contentsOf("copy.txt"), "S = \"\xe0\" .");
+  QCOMPARE(form_->filePath(), QDir::current().absoluteFilePath("copy.txt"));
+  QCOMPARE(caption(), QString::fromUtf8("copy.txt* — Грамвик БНФ"));
+  QCOMPARE(failures_, QStringList{});
 }
 
 void FilesTest::reportsAFailedSave() {
@@ -455,6 +484,26 @@
   // The existence test comes first because contentsOf() returns "(unreadable)" for a missing file,
   // which would not match the empty array.
   QCOMPARE(QFile::exists(saved) ? contentsOf(saved) : QByteArray(), file);
+}
+
+// The user answers Save and then gives no name: nothing is saved, so the text may be neither closed
+// nor replaced.
+void FilesTest::keepsATextWhoseSaveGetsNoName() {
+  QVERIFY(InFreshFolder::write("other.txt", "S = \"a\" .\n"));
+  QTest::keyClicks(form_->Text, "typed");
+  unsavedChanges_ = UnsavedChanges::Save;
+  fileToSave_ = "";
+  const QStringList questions{"unsaved changes in the text", "save as"};
+  QVERIFY(!form_->close());
+  QVERIFY(form_->isVisible());
+  QCOMPARE(asked_, questions);
+
+  asked_.clear();
+  form_->openFile("other.txt");
+  QCOMPARE(asked_, questions);
+  QCOMPARE(form_->Text->toPlainText(), "typed");
+  QCOMPARE(form_->filePath(), "");
+  QCOMPARE(failures_, QStringList{});
 }
 
 // The words of a row are steps carried out from left to right, and the flag tells whether closing
